The comment listing does not let a reader follow up on a posting that stopped halfway. Posting takes two steps, and a comment that never got its feed entry recorded appears with a bare feed_sequence of 0, which nothing in the listing explains. The listing also leaves out the comment's id, although recording a feed entry requires it. Each listed comment should carry its id as "id" and a boolean "in_feed" that says whether a feed entry has been recorded for it. The existing fields, the filters and the order must stay as they are.

Posting a comment takes two steps: add() inserts the row and returns its id, and setFeedSequence() later records the feed entry made for it. If the second step never happens, the comment exists but has no feed entry on record. list() is the natural place to discover this, because it walks the stored comments. Today it selects eight columns, from board_id to created_ms, and copies each one into a JSON object.

Two things are missing from that object. The first is the id: the statement orders by it but does not select it, so a reader cannot name the row that add() created or that setFeedSequence() would update. The client uuid is not a full substitute, since it may be empty. The second is a clear statement of whether the posting finished. The object has feed_sequence, but a reader must already know that 0 means no entry has been recorded, and the output does not say so.

Take two comments by the same user. The first has id 7 and feed sequence 42, and the second has id 8 and no recorded sequence. At present the first object has feed_sequence 42, the second has feed_sequence 0, and neither contains 7 or 8. With the new fields, the first also has id 7 and in_feed true, while the second has id 8 and in_feed false. The second object is then enough to identify the row and see what is wrong with it.

I derive in_feed from the feed_sequence value that list() already reads, so the database needs no new column and the two fields cannot contradict each other. The test is simply whether the number differs from 0. A NULL in that column also reads as 0 through toLongLong(), so the flag is right whether an unfinished row holds 0 or NULL. This relies on real feed entries never being numbered 0. That is probably so, because 0 is also the default of feedSequence in Added, but it is worth checking where the feed assigns its numbers.

Another way would be to leave unfinished comments out of list(), or to return only those. That would change which rows existing callers get, and a separate filter would need a new parameter in the class declaration. Two extra fields leave the WHERE clause, its four bound values and the ORDER BY untouched. The flag also stays neutral: BoardActions records the sequence with a separate call after add(), so false can mean that the second step has not run yet as well as that it failed. For that reason I name the flag after the fact it reports and do not call it an error.

The loop reads its columns by bare position, 0 to 7. I want id first in the SELECT, as it is the row's key, and that moves every other column by one. A mistake there would compile and quietly put one column's value under another key. I therefore give the positions names in an enumeration listed in the same order as the SELECT, with a comment at the statement that ties the two together. An unscoped enumeration converts to the int that value() takes, so the reads stay as short as they are now.

For callers, the only difference is two more keys per object. The eight existing keys keep their names, their conversions and their values. Code that looks fields up by name is unaffected. Code that compares a whole object against a fixed one would notice the additions, so any such comparison still has to be checked. The description at the top of the source should also mention what the listing now reports, since it already explains the two steps.

A test should add a comment, list it, and expect id to equal the id that add() returned and in_feed to be false. After setFeedSequence() with a nonzero number, the same listing should give in_feed true, that number as feed_sequence and an unchanged id. It should also check the other fields with distinct values, such as a media length that differs from the sequence, so that a shifted column cannot pass unnoticed. A comment without a client uuid is a good second case, because there the id is what identifies the row.

@@ -2,7 +2,8 @@
  * Stores posted comments and recognises a repeated one by its user and client uuid. A posting
  * takes two steps: add() inserts the row and returns its id, then setFeedSequence() records the
  * feed entry made for it. When the same comment comes again, add() returns the first row's id and
- * feed sequence instead of inserting.
+ * feed sequence instead of inserting. list() gives each comment's id and says whether its feed
+ * entry has been recorded, so that a posting that stopped after the first step can be found.
  */
 #include "service/Stores/CommentStore.h"
 
@@ -10,6 +11,29 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// The columns that list() reads, in the order its SELECT names them.
+enum ListColumn {
+    ColumnId,
+    ColumnBoardId,
+    ColumnUserId,
+    ColumnText,
+    ColumnClientUuid,
+    ColumnOffline,
+    ColumnMediaLength,
+    ColumnFeedSequence,
+    ColumnCreatedMs,
+};
+
+// Until setFeedSequence() has stored a number, the column reads as 0.
+bool isInFeed(qint64 feedSequence)
+{
+    return feedSequence != 0;
+}
+
+} // namespace
 
 CommentStore::CommentStore(ServiceDatabase& db)
     : m_db(db)
@@ -50,22 +74,26 @@
 {
     // Each filter is bound twice, once to test for empty and once to compare. With user U and an
     // empty board, the board half is true for each row and U's comments from all boards come back,
-    // oldest first.
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT board_id, user_id, text, client_uuid, offline, media_length, feed_sequence, created_ms"
+    // oldest first. The selected columns must stay in the order of ListColumn.
+    ServiceQuery q = m_db.run(QStringLiteral("SELECT id, board_id, user_id, text, client_uuid, offline, media_length,"
+                                             " feed_sequence, created_ms"
                                              " FROM comments WHERE (? = '' OR user_id = ?) AND (? = '' OR board_id = ?) ORDER BY id"),
                               {ServiceDatabase::text(userId), ServiceDatabase::text(userId), ServiceDatabase::text(boardId),
                                ServiceDatabase::text(boardId)});
     QJsonArray out;
     while (q.next()) {
         QJsonObject o;
-        o.insert(QLatin1String("board_id"), q.value(0).toString());
-        o.insert(QLatin1String("user_id"), q.value(1).toString());
-        o.insert(QLatin1String("text"), q.value(2).toString());
-        o.insert(QLatin1String("uuid"), q.value(3).toString());
-        o.insert(QLatin1String("offline"), q.value(4).toBool());
-        o.insert(QLatin1String("media_length"), q.value(5).toLongLong());
-        o.insert(QLatin1String("feed_sequence"), q.value(6).toLongLong());
-        o.insert(QLatin1String("created_ms"), q.value(7).toLongLong());
+        const qint64 feedSequence = q.value(ColumnFeedSequence).toLongLong();
+        o.insert(QLatin1String("id"), q.value(ColumnId).toLongLong());
+        o.insert(QLatin1String("board_id"), q.value(ColumnBoardId).toString());
+        o.insert(QLatin1String("user_id"), q.value(ColumnUserId).toString());
+        o.insert(QLatin1String("text"), q.value(ColumnText).toString());
+        o.insert(QLatin1String("uuid"), q.value(ColumnClientUuid).toString());
+        o.insert(QLatin1String("offline"), q.value(ColumnOffline).toBool());
+        o.insert(QLatin1String("media_length"), q.value(ColumnMediaLength).toLongLong());
+        o.insert(QLatin1String("feed_sequence"), feedSequence);
+        o.insert(QLatin1String("in_feed"), isInFeed(feedSequence));
+        o.insert(QLatin1String("created_ms"), q.value(ColumnCreatedMs).toLongLong());
         out.append(o);
     }
     return out;
